Repeating an operator that takes a search, such as `d/` or `c?`, can search for something other than the text the user accepted. If the search text is recalled with Up or Down, or inserted with Ctrl-R, "." presses those keys again. By then the search history or the register may hold something else, so the wrong stretch of text is deleted or changed. "." should search for the text that stood in the prompt when Enter was pressed, however it was entered. Pressing Enter on an empty prompt should repeat as it does today.

`edit_prompt` pushes each key it receives into `st.prompt_keys` before it looks at what the key does. When the search is accepted, `run_normal` appends those keys to `st.change_keys`, and "." later feeds them back through the prompt. The record therefore says how the text was produced, not what it was. For plainly typed characters and Backspace the two are equivalent. For Up, Down and Ctrl-R they are not, because those keys read state that outlives the prompt.

The register case is the easiest to hit. Suppose the text is "one foo two foo", the cursor is at the start and the unnamed register holds "foo". The keys `d/`, Ctrl-R, `"`, Enter search for "foo" and delete "one ". That delete most likely puts "one " into the unnamed register. The present record is `d/`, Ctrl-R, `"`, Enter, so "." searches for "one " rather than "foo". With the new lines `prompt_keys` is `f`, `o`, `o`, Enter, and "." searches for "foo" whatever the register holds by then.

History goes wrong in a similar way. With the entries "alpha" and "beta" and the prompt starting after the last one, Up pressed twice shows "alpha", and Enter accepts it. An accepted search probably becomes the newest history entry. Two Ups in the replay then land on "beta", whether the earlier "alpha" was moved or a second one was added. With the new lines the record spells out "alpha", so the replay does not consult the history.

The place to fix this is the Enter branch, where `line` already holds the final text. The new `prompt_text_keys` turns that text into the keys that type it, ending in Enter, and stores them in `prompt_keys` before `parse_pending` runs the command. The push at the top of `edit_prompt` then has no purpose, so it goes. `run_normal` keeps its insert unchanged, and the replay still goes through the prompt as before. I considered storing the text separately and having "." set `search_text` directly, but that needs a new field in the state and a second route past the prompt. Freezing just Ctrl-R and the arrow keys as they arrive would be more awkward, since Ctrl-U or Ctrl-W may follow and discard what they inserted.

Converting text to keys needs some care. `parse_keys` decodes UTF-8, but it also reads names in angle brackets, so the literal four characters `<CR>` passed to it whole would become a single Enter key. I therefore pass it one cluster at a time, as `str_next` delimits them, and a lone "<" stays a plain character. Control bytes are the other trap: `parse_keys` turns a line feed into Enter, which would accept the prompt too early. Ctrl-R strips only trailing newlines, so a multi-line register can leave one inside the text. Those bytes become `plain` keys, which the prompt's `is_plain` branch appends as they are.

An empty prompt gives an empty `line`, so the record is just Enter, the same as today when nothing else is pressed. One limit remains: a key cannot hold an ill-formed UTF-8 byte, so such a byte from a register becomes U+FFFD in the replay. I accept that, because a search for broken bytes is rare and the file offers no key that would carry one.

Macro recording is a separate matter and should stay as it is. A macro is meant to hold the keys that were pressed, Ctrl-R included, and `prompt_keys` plays no part in that as far as I know. For the ":" prompt `prompt_keys` is simply no longer filled. The one use I know of is the insert under `search_accepted`, which a ":" line does not reach, but I should still check that the Visual code does not read it.

Tests should cover `d/` with Ctrl-R from the unnamed register followed by ".", and `d/` with two Ups over two history entries followed by ".". In both, the second delete must stop at the accepted text. A third case should type `<CR>` as four literal characters and repeat it, and a fourth should use a register with a newline in the middle. A plain `d/foo` with a corrected typo should still repeat as before.

@@ -32,6 +32,28 @@
 
 bool is_escape(Key k) { return k == special(Special::Esc) || k == control('c'); }
 
+// Replaces `keys` with the ones that type `text` at a prompt, and the Enter that accepts it. Each
+// stands for a character itself, so feeding them needs neither the history nor a register.
+void prompt_text_keys(std::string_view text, Keys &keys) {
+  keys.clear();
+  for (int64_t at = 0; at < int64_t(text.size());) {
+    int64_t next = str_next(text, at);
+    std::string_view piece = text.substr(size_t(at), size_t(next - at));
+    at = next;
+    // A line break from a register has to stay a character; `parse_keys` would make it an Enter
+    // that accepts the prompt too early.
+    if (uint8_t(piece[0]) < 0x20 || piece[0] == 0x7f) {
+      for (char c : piece) keys.push_back(plain(char32_t(c)));
+      continue;
+    }
+    // One cluster at a time, so that a typed "<CR>" is read as four characters and not as the name
+    // of a key.
+    Keys part = parse_keys(piece);
+    keys.insert(keys.end(), part.begin(), part.end());
+  }
+  keys.push_back(special(Special::CR));
+}
+
 // Needs at least one selection: with none, the clamp's upper bound would be -1. An out-of-range
 // `primary` falls back to the nearest valid index.
 editor::Selection primary_selection(const editor::Editor &ed) {
@@ -87,9 +109,6 @@
 // prompt's own state; the command that opened a search keeps waiting in `pending`.
 void edit_prompt(Ctx &ctx, Key key) {
   State &st = *ctx.state;
-  // Editing keys and the final Enter are kept too: `run_normal` appends these keys to a change
-  // such as "d/foo", so that "." can type the prompt again.
-  st.prompt_keys.push_back(key);
   auto &history = st.prompt_char == ':' ? ctx.shared->command_history : ctx.shared->search_history;
   // The key after Ctrl-R names a register. The flag is cleared first, so a key that names none
   // simply ends the request.
@@ -127,6 +146,10 @@
       run_ex(ctx, line);
     } else {
       st.search_text = line;
+      // `run_normal` appends these keys to a change such as "d/foo", so that "." can type the
+      // prompt again. They are made from the accepted text and not from the keys pressed: Up, Down
+      // and Ctrl-R could give another text by the time of the replay.
+      prompt_text_keys(line, st.prompt_keys);
       // The search keys left in `pending`, such as "d/", are parsed a second time. This flag takes
       // `run_normal` past the branch that would open the prompt again, on to running the motion
       // with `search_text`.
@@ -590,6 +613,8 @@
     for (size_t i = 0; i < st.pending.size(); ++i)
       if (i >= cmd.count_keys.size() || !cmd.count_keys[i])
         st.change_keys.push_back(st.pending[i]);
+    // `prompt_keys` spells out the accepted text, so "." searches for the same text even when the
+    // history or the registers have changed since.
     if (st.search_accepted)
       st.change_keys.insert(st.change_keys.end(), st.prompt_keys.begin(), st.prompt_keys.end());
     st.change_count = cmd.count;
